The invitation tests try few of the malformed answers the service could give. A blank answer, an over-long code, a link whose code is missing or too short, and a WeChat link with no path or no scheme should each be pinned down, in the rules for codes and links as well as on the student page. A valid code with blanks around it should reach the clipboard clean. After any of the tested failures, a second invitation from the same page should be seen to succeed, because that is what the tutor does next. Program behaviour stays as it is.

The weak point here is what the tests do with bad input from the service. In `codeFailures_data` one row stands for every answer without a usable code: "no valid code", which replies `ABC`. The other two rows, "refused" and "clipboard", are about a service error and a clipboard that throws. So the page sees only one kind of malformed code, the short bare one, although an answer can also be blank, too long, or a link that carries no code.

The link side has a similar gap. The "other host" row checks a well-formed link on a foreign host, and the "clipboard" row checks a valid link that cannot be copied. A link on the right host that leads to no invitation is a different mistake, and so is a bare code that arrives where a link is expected. Both belong in `linkFailures_data`, because the page should call them invalid and not copy them.

There is also a gap between a comment and its check. `codeFailures` says that a failure must release the guard, or no further invitation could be started from this page, but then it only reads `isBusy()`. That flag is necessary but not sufficient: the second invitation itself is never made. `linkFailures` ends with the same flag check. The direct way to back the comment is to make the second invitation and look at what reaches the clipboard.

I considered testing only the two helper functions, since `extractMemberInviteCode` and `isOfficialWechatMiniProgramUrlLink` are cheap to call. That would not show that the page applies the rules to a reply, nor which message the tutor gets. I also considered driving everything through the page, but a page test needs a sheet, a click and polling for each row. So the fine boundaries go into the helper tables, and the page tables take a few representative answers.

For codes, the declared rule is 6 to 64 ASCII letters and digits, and in a URL the `code` parameter wins over the rest. The row "the parameter wins" already shows a two-character parameter being refused. I want the exact edges inside a link as well: five characters give nothing, sixty-four give the code, sixty-five give nothing, and an empty parameter gives nothing. Bare text gets two more rows: `ABC 123`, because trimming must not remove an inner blank, and `ABC` followed by three full-width digits, because those are digits but not ASCII.

For links, the declared rule is https, a configured host, and a path of at least one segment. A query directly after the host leaves the path empty, so it must be refused. The same goes for a link without its scheme, for an official host that appears only inside the path of another host, for a bare code and for blank text. I leave out a path made only of several slashes, because whether that counts as a segment probably depends on how the path is split, and the stated rule does not settle it.

Take a reply whose data is a link with `id=ABC123` and no `code` parameter. Under the present rows of `codeFailures_data` the page is never given such an answer, so a page that copied the id would still satisfy those three rows. With the new "link without code" row, the error list must be exactly `生成邀请码失败` and `copied` must be empty. A reply of sixty-five letters is treated the same way, where today only the three-letter `ABC` is tried.

The opposite case matters too: an answer that looks untidy but holds a valid code must not be refused. The reply `  ABC123 \n` should put `ABC123` on the clipboard, and so should a link whose parameter is `%20ABC123%20`. I give this its own test, because it expects a success toast and no errors, which does not fit the failure table. In the link row I append the encoded part after `arg()` has filled in the host, so that nobody has to work out how `arg()` reads `%20`.

The second invitation relies on `script()` answering only the next request of a path. After that, `FakeMemberApi` answers, and `inviteCodeOf` gives the code it made. For the "clipboard" row the test must first set `this->clipboardFails` back to false, since the local variable of the same name hides the member that the hook reads. Both tests then choose the same row of the sheet again, wait for the success toast and inspect `copied`.

After the second round I compare the error list once more with the expected one. If the retry succeeded but also repeated an old message, the tutor would see a failure beside a success, and checking the last event alone could miss that. For codes I also expect exactly two requests to `invite/generate`, one for each round, so a retry that reused the first answer could not pass. For links the copied text must satisfy the official link rule, because the test has no call that tells it which link the fake made.

I take the host from `DeploymentSettings::wechatUrlLinkHosts()` wherever a new row needs one. The "clipboard" row in `linkFailures_data` already builds its link that way, and the rows then follow whatever the build is configured with. For the code rules the host probably makes no difference, since only the `code` parameter counts there, but a complete URL keeps the sixty-four character case close to a real answer.

None of this asks the program for anything new. The existing checks all stay, and the additions follow from the declared rules and from the messages the tables already expect. If one of them failed, I would first compare the page with those rules before touching the expectation. The cost is two more clicks and one more request for each failure row, which is acceptable because it tests the step the comment in `codeFailures` describes.

@@ -132,6 +132,15 @@
         // instead, so there is no code.
         QTest::newRow("the parameter wins") << u"ABC123?code=12"_s << QString();
         QTest::newRow("blank") << u"   "_s << QString();
+        // Only the blanks around a code are dropped, and only ASCII digits count.
+        QTest::newRow("blank inside") << u"ABC 123"_s << QString();
+        QTest::newRow("full-width digits") << u"ABC１２３"_s << QString();
+        // The same bounds hold for the parameter of a link.
+        const QString link = u"https://%1/i?code="_s.arg(DeploymentSettings::wechatUrlLinkHosts().constFirst());
+        QTest::newRow("empty in a URL") << link << QString();
+        QTest::newRow("five in a URL") << link + u"AB12c"_s << QString();
+        QTest::newRow("sixty-four in a URL") << link + longest << longest;
+        QTest::newRow("sixty-five in a URL") << link + longest + u"b"_s << QString();
     }
     void extractsTheCode()
     {
@@ -161,6 +170,12 @@
         // longer name beginning with one will do.
         QTest::newRow("subdomain") << u"https://evil.%1/AbC123"_s.arg(hosts[0]) << false;
         QTest::newRow("host as a prefix") << u"https://%1.evil.com/AbC123"_s.arg(hosts[0]) << false;
+        QTest::newRow("query without a path") << u"https://%1?x=1"_s.arg(hosts[0]) << false;
+        QTest::newRow("no scheme") << u"%1/AbC123"_s.arg(hosts[0]) << false;
+        // An official host counts only as the host of the link, not as a part of its path.
+        QTest::newRow("host in the path") << u"https://other/%1/AbC123"_s.arg(hosts[0]) << false;
+        QTest::newRow("bare code") << u"ABC123"_s << false;
+        QTest::newRow("blank") << u"   "_s << false;
         QTest::newRow("empty") << QString() << false;
     }
     void acceptsOnlyOfficialLinks()
@@ -200,6 +215,14 @@
         QTest::addColumn<bool>("clipboardFails");
         QTest::addColumn<QString>("error");
         QTest::newRow("no valid code") << TestService::envelope(u"ABC"_s) << false << u"生成邀请码失败"_s;
+        // Other answers without a usable code fail in the same way.
+        const QString host = DeploymentSettings::wechatUrlLinkHosts().constFirst();
+        QTest::newRow("blank") << TestService::envelope(u"   "_s) << false << u"生成邀请码失败"_s;
+        QTest::newRow("too long") << TestService::envelope(QString(65, u'a')) << false << u"生成邀请码失败"_s;
+        QTest::newRow("link without code") << TestService::envelope(u"https://%1/i?id=ABC123"_s.arg(host)) << false
+                                           << u"生成邀请码失败"_s;
+        QTest::newRow("short code in a link") << TestService::envelope(u"https://%1/i?code=12"_s.arg(host)) << false
+                                              << u"生成邀请码失败"_s;
         QTest::newRow("refused") << TestService::failure(1, u"学员不存在"_s) << false << u"学员不存在"_s;
         QTest::newRow("clipboard") << TestService::envelope(u"ABC123"_s) << true << u"复制邀请码失败，请稍后重试"_s;
     }
@@ -219,6 +242,15 @@
         // A failure must release the guard, or no further invitation could be started from this
         // page.
         QVERIFY(!button()->actions()->isBusy());
+
+        // The scripted reply served one request only, so the second invitation gets a code of the
+        // fake service, and it adds no error to the first one's.
+        this->clipboardFails = false;
+        choose(u"memberInviteCopyCode"_s);
+        QTRY_COMPARE(lastEvent(), u"success:邀请码已复制，7 天内有效"_s);
+        QCOMPARE(copied, QStringList{f->members->inviteCodeOf(u"7"_s)});
+        QCOMPARE(f->service->countOf(u"invite/generate"_s), 2);
+        QCOMPARE(f->overlay->errors(), QStringList{error});
     }
 
     // The second of two quick invitations does nothing, whichever way it goes.
@@ -245,6 +277,26 @@
         QCOMPARE(f->service->countOf(u"invite/generateUrlLink"_s), 0);
     }
 
+    // Blanks around a valid code are no failure: the clipboard receives the code without them.
+    void trimsTheCodeOfAReply_data()
+    {
+        QTest::addColumn<TestService::Reply>("reply");
+        const QString host = DeploymentSettings::wechatUrlLinkHosts().constFirst();
+        const QString link = u"https://%1/i?code="_s.arg(host) + u"%20ABC123%20"_s;
+        QTest::newRow("bare") << TestService::envelope(u"  ABC123 \n"_s);
+        QTest::newRow("in a link") << TestService::envelope(link);
+    }
+    void trimsTheCodeOfAReply()
+    {
+        QFETCH(TestService::Reply, reply);
+        open();
+        f->service->script(u"invite/generate"_s, reply);
+        choose(u"memberInviteCopyCode"_s);
+        QTRY_COMPARE(lastEvent(), u"success:邀请码已复制，7 天内有效"_s);
+        QCOMPARE(copied, QStringList{u"ABC123"_s});
+        QVERIFY(f->overlay->errors().isEmpty());
+    }
+
     void copiesALink()
     {
         open();
@@ -273,6 +325,14 @@
                               << QStringList{u"生成的微信邀请链接无效，请稍后重试"_s};
         QTest::newRow("other host") << TestService::envelope(u"https://example.org/abc"_s) << false
                                     << QStringList{u"生成的微信邀请链接无效，请稍后重试"_s};
+        // So is an official host without an invitation behind it, a link that lacks its scheme,
+        // and a bare code in place of a link.
+        QTest::newRow("only a slash") << TestService::envelope(u"https://%1/"_s.arg(host)) << false
+                                      << QStringList{u"生成的微信邀请链接无效，请稍后重试"_s};
+        QTest::newRow("no scheme") << TestService::envelope(u"%1/abc"_s.arg(host)) << false
+                                   << QStringList{u"生成的微信邀请链接无效，请稍后重试"_s};
+        QTest::newRow("bare code") << TestService::envelope(u"ABC123"_s) << false
+                                   << QStringList{u"生成的微信邀请链接无效，请稍后重试"_s};
         QTest::newRow("clipboard") << TestService::envelope(u"https://%1/abc"_s.arg(host)) << true
                                    << QStringList{u"操作失败，请稍后再试"_s};
     }
@@ -289,6 +349,14 @@
         QTRY_COMPARE(f->overlay->errors(), errors);
         QVERIFY(copied.isEmpty());
         QVERIFY(!button()->actions()->isBusy());
+
+        // The second invitation is answered by the fake service and succeeds.
+        this->clipboardFails = false;
+        choose(u"memberInviteCopyLink"_s);
+        QTRY_COMPARE(lastEvent(), u"success:关联邀请已复制，请粘贴到微信发送给学员"_s);
+        QCOMPARE(copied.size(), 1);
+        QVERIFY(isOfficialWechatMiniProgramUrlLink(copied[0]));
+        QCOMPARE(f->overlay->errors(), errors);
     }
 
     // "用户" and the mobile's last four digits: the guide asks first. Later goes on, going to
